The picker benchmark measures the first screen over one library size only, 500 photos. It therefore cannot show whether opening the picker stays quick as a library grows, which is why the library is read off the main thread. Please also measure it over a much smaller and a much larger library, and report for each picker run how long it took until the first cells stood in the grid, apart from their thumbnails. A picker run whose library files could not all be created should end in an error rather than report figures. Existing benchmark names must stay.

The picker benchmark answers one question today: how long the first screen takes over 500 photos. `library()` holds a single static `Library`, its constructor links the JPEG up to `kPhotos`, and the photos counter is the same constant. Nothing varies the size, so the figure is one point with no slope, and a cost that grows with the library looks the same as a fixed cost.

That slope matters for this screen. The first screen shows about the same number of cells whatever the library holds, so decoding thumbnails should cost about the same for a small library as for a large one. Listing the files, sorting them and handing the list to the grid on the main thread do depend on the count. A regression there would be faint at 500 photos and plain at several thousand.

I choose 50 and 5000 as the extra sizes, a factor of ten on either side of 500. The small one must still hold more photos than the first screen shows. The window is 320 by 568 points and the grid has four columns, so with cells that are probably square and near 78 points wide, about eight rows or 32 cells fit. With 50 photos the short last row, which the grid fills up with blank items, stays below the fold. That matters because `shown` waits for an image in each visible `PhotoGridCell`, and a blank one might never get an image.

The upper size also fits the file names. `path` pads the number to four digits, so 5000 photos run from `IMG_0000.jpg` to `IMG_4999.jpg`. Hard links share one inode and therefore one modification time, so the library falls back to ordering by name, and equal-width names keep that order the same as the numeric one.

A total per size says that something grows, but not what. The loop already meets the boundary I need: `shown` asks for the visible cells each turn, and its own comment says that the cells come once the library has been read and the thumbnails once they are decoded. Recording the clock the first time the list is not empty gives the time to a listed grid, reported as `listedMs`. It is in milliseconds, like the benchmark's time, so the remainder is roughly the wait for the thumbnails.

This reading has the resolution of one turn of the loop. If the assets arrive and some thumbnails finish within the same turn, `listedMs` includes that work too. I accept that, because the alternative is a hook inside the picker, which a benchmark should not need. The value has to be reset in each iteration, otherwise the first iteration's reading would stand for all five. Like the stall counters, it then reports the last iteration.

The existing benchmark name has to survive, since recorded results are compared by name. Adding arguments to `BM_PickerFirstScreenOf500Photos` would append them to its name and also make the 500 in it wrong. So I move the body into a plain function, `firstScreen`, which takes the photo count. The old benchmark calls it with `kPhotos`, and a second one, `BM_PickerFirstScreenByLibrarySize`, passes its argument.

`Library` then needs a count, and there will be several of them in one process. The constructor currently also sets the app home, to a folder inside the library's own temporary directory. Repeating that per library would move the home in the middle of the run, while shared objects such as the image cache have probably settled on the first folder already. The home therefore gets its own small class and its own temporary directory, set up once before any library exists. It also no longer lies inside the pictures folder that the picker reads with its subfolders.

The other global setting is the pictures folder, also set in the constructor today. With several libraries kept alive, the last one constructed would win, not the one a benchmark asks for. For example, if the 5000-photo library were built and the 500-photo benchmark then ran again with its library already made, the picker would read 5000 files while the counter said 500. So `library` points the picker at the requested library on each call, whether it has just been made or was kept from earlier.

I keep the libraries in a map by count instead of rebuilding one each time. Each costs a single JPEG on disk plus directory entries, and the framework may enter a benchmark function more than once. Building happens before the timed loop, so none of it reaches the reported time. The full-size decoding benchmark calls `library()` without an argument, and the default of `kPhotos` leaves it with the same 500 files as before.

Asking for 5000 links makes an old silence matter more. The result of `::link` is ignored, and file systems differ in whether they allow hard links and how many one file may have. Suppose links are refused altogether: today the folder ends up with one file, while the photos counter still says 500. With the count kept, `files_` is 1 against `photos_` of 500, `isComplete` is false, and the picker run ends through `SkipWithError` before its loop starts.

I put this check in `firstScreen` and not in the constructor, because the framework has a proper way to report a failed run and aborting the program would take the other benchmarks with it. The full-size decoding run keeps its present handling, where an unreadable file adds zero bytes. For the picker the check does more than guard the label: a library of one photo could leave blank cells on the first screen, and the wait for thumbnails might then never end.

On a normal file system the 500-photo run does the same work as now, still with ten as the maximum pick count and five iterations, and it gains one counter. The large run has 4999 links, so it reports 5000 photos, and the small one reports 50. The cells counter should agree across all three sizes, which is a quick check that the comparison is fair. If it differs, the first screens are not alike and the times should not be compared.

There is no assertion to write for speeds, since they depend on the machine. What can be checked by reading the output is that `listedMs` lies above zero, that the photos counter matches the size in the benchmark's name, and that the old names are still there. After that, `listedMs` and `stallMs` at 5000 photos are the figures to watch, because they would show the library's size reaching the main thread.

@@ -3,8 +3,12 @@
 //   main thread at the size of its cell; counters: the main thread's longest busy stretch
 //   meanwhile (stallMs), the same stretch in the main thread's own CPU time, which other
 //   programs' load does not stretch (stallCpuMs), the cells on the first screen, the decoded
-//   bytes the image cache holds (cacheBytes) and the process's resident memory growth
-//   (rssGrowth);
+//   bytes the image cache holds (cacheBytes), the process's resident memory growth (rssGrowth)
+//   and the time until the library had been read and its first cells stood in the grid, with
+//   or without their thumbnails (listedMs);
+// - the same over libraries of 50 and of 5000 photos: the first screen shows as many cells
+//   whatever the library holds, so what grows from one to the other is the cost of the
+//   library's size (reading it, handing it to the grid) and not of the thumbnails;
 // - beside it, decoding the same 500 files at full size, one after the other on one thread
 //   (the decoded bytes of all 500 as "bytes", which no phone could hold at once).
 #include <benchmark/benchmark.h>
@@ -17,6 +21,8 @@
 #include <cmath>
 #include <ctime>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "platform/core/AppHome.h"
@@ -31,12 +37,21 @@
 constexpr int kPhotos = 500;
 constexpr int kWidth = 2048, kHeight = 1536;
 
-// A photo-like JPEG (smooth shading, fine detail) hard-linked 500 times under different names,
-// so the library has 500 files without 500 copies on disk.
+// The run's app home, one for all the libraries: what the app opens under it stays open from
+// one benchmark to the next.
+class Home {
+  public:
+    Home() { core::AppHome::setRoot(dir_.path().toStdString()); }
+
+  private:
+    QTemporaryDir dir_;
+};
+
+// A photo-like JPEG (smooth shading, fine detail) hard-linked under as many different names as
+// the library has photos, so that all its files take the disk space of one.
 class Library {
   public:
-    Library() {
-        core::AppHome::setRoot(dir_.filePath("home").toStdString());
+    explicit Library(int photos) : photos_(photos) {
         QImage pixels(kWidth, kHeight, QImage::Format_RGB32);
         for (int y = 0; y < kHeight; ++y) {
             auto* line = reinterpret_cast<QRgb*>(pixels.scanLine(y));
@@ -48,20 +63,34 @@
         }
         const std::string first = path(0);
         std::ofstream(first, std::ios::binary) << ui::Image(pixels).jpegData(0.85);
-        for (int i = 1; i < kPhotos; ++i) ::link(first.c_str(), path(i).c_str());
-        media::PhotoLibrary::shared().setPicturesFolder(dir_.path().toStdString());
+        for (int i = 1; i < photos_; ++i) {
+            if (::link(first.c_str(), path(i).c_str()) == 0) ++files_;
+        }
     }
     std::string path(int i) const {
         return dir_.filePath(QString("IMG_%1.jpg").arg(i, 4, 10, QChar('0'))).toStdString();
     }
 
+    // Every photo has its file (a file system may refuse hard links, or so many to one file).
+    bool isComplete() const { return files_ == photos_; }
+    // Makes this the library that the picker reads.
+    void use() const { media::PhotoLibrary::shared().setPicturesFolder(dir_.path().toStdString()); }
+
   private:
     QTemporaryDir dir_;
+    int photos_;
+    int files_ = 1;  // the JPEG itself, then its links
 };
 
-const Library& library() {
-    static const Library lib;
-    return lib;
+// The library of that many photos, made when first asked for and kept for later runs; the
+// picker reads the one asked for last.
+const Library& library(int photos = kPhotos) {
+    static const Home home;
+    static std::map<int, std::unique_ptr<const Library>> libraries;
+    auto& lib = libraries[photos];
+    if (!lib) lib = std::make_unique<const Library>(photos);
+    lib->use();
+    return *lib;
 }
 
 double threadCpuMs() {
@@ -77,9 +106,15 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
-void BM_PickerFirstScreenOf500Photos(benchmark::State& state) {
-    library();
+// Opens the picker over a library of that many photos, which must be more than its first screen
+// shows: a blank cell there would be waited for in vain. The counters are the last iteration's.
+void firstScreen(benchmark::State& state, int photos) {
+    if (!library(photos).isComplete()) {
+        state.SkipWithError("the library's files could not all be created");
+        return;
+    }
     long cells = 0;
+    double listed = 0;
     double stall = 0;
     double stallCpu = 0;
     long rssGrowth = 0;
@@ -100,9 +135,11 @@
         double longest = double(clock.nsecsElapsed()) / 1e6;  // showing the grid itself
         double longestCpu = threadCpuMs() - cpuAtStart;
         // Its cells come once the library has been read, their thumbnails once decoded.
+        listed = 0;
         auto shown = [&] {
             const auto visible = picker->grid().collectionView().visibleCells();
             cells = long(visible.size());
+            if (cells > 0 && listed == 0) listed = double(clock.nsecsElapsed()) / 1e6;
             for (auto& cell : visible) {
                 auto* photo = dynamic_cast<media::PhotoGridCell*>(cell.get());
                 if (photo && !photo->thumbnail().image()) return false;
@@ -129,9 +166,26 @@
     state.counters["stallMs"] = stall;
     state.counters["stallCpuMs"] = stallCpu;
     state.counters["rssGrowth"] = double(rssGrowth);
-    state.counters["photos"] = kPhotos;
+    state.counters["listedMs"] = listed;
+    state.counters["photos"] = double(photos);
+}
+
+void BM_PickerFirstScreenOf500Photos(benchmark::State& state) {
+    firstScreen(state, kPhotos);
 }
 BENCHMARK(BM_PickerFirstScreenOf500Photos)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// A tenth of those photos and ten times as many, to be read beside the 500.
+void BM_PickerFirstScreenByLibrarySize(benchmark::State& state) {
+    firstScreen(state, int(state.range(0)));
+}
+BENCHMARK(BM_PickerFirstScreenByLibrarySize)
+    ->ArgName("photos")
+    ->Arg(kPhotos / 10)
+    ->Arg(kPhotos * 10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_DecodeSame500PhotosAtFullSize(benchmark::State& state) {
     const Library& lib = library();
